In the export fixture project, what describes one sine sample is spread over three places: where its file goes, how it is written, and how it is mapped to keys. The low and the high tone repeat each place side by side, so a wrong pairing of constants is easy to make and hard to see. The knob and the static image likewise each spell out the same position, size and index properties. Please have each sample described in one place and the shared component properties stated once. The files and the project tree must come out exactly as they do today.

The function createExportFixtureProject handles its two sine samples by writing everything out twice. It sets files.lowTone and files.highTone on two lines, calls writeAudioFile with makeSine for each tone inside one long condition, and later appends two mappedSample nodes to the layer. Each pair differs only in which constants it takes.

The weakness is that nothing ties one tone's constants together. The low tone's folder name sits with the paths, lowToneHz and lowTonePeak sit in the write condition, and lowToneRoot, lowToneFirstKey and lowToneLastKey sit in the mapping. If somebody pairs highTonePeak with the low file, the code still compiles and still produces a valid tree. That matters here because the peaks differ on purpose, so that the level of a note tells which sample it played.

The GUI part has a smaller version of the same problem. The KNOB node and the STATICIMAGE node each begin with x, y, w, h and compIndex, spelled out as five property pairs. Only after those five do the properties come that make the node a knob or an image, so the interesting part of each call is buried.

I want a small Tone struct and a table of two entries in the unnamed namespace. An entry holds the folder name, the frequency, the peak, the root and the first and last key. It also has to say which member of Files receives the path, and a pointer to member does that directly: &Files::lowTone for the first entry and &Files::highTone for the second. Files itself stays as it is, since the tests and the benchmark that build this project pass their own Files object in.

The other obvious way is a helper per step, for example one that writes a tone and is called twice. That shortens the write condition, but each call still has to pick the right constants by hand, and so do the path lines and the mapping calls. The spread over three places would remain. With the table, each of those steps is a loop over tones, and the pairing is made once, in one row.

The loops for the paths and for the writing could be merged into one, but I keep them apart. Today all three paths are assigned before anything is written, so a caller that gets an invalid tree back still has complete paths in its Files object. If one loop both set a path and wrote the file, a failure on the low tone would leave highTone unset. Nobody may depend on that, but there is no reason to alter it in a cleanup.

The order of writing and the stop at the first failure have to stay too. The present condition writes the low tone, then the high tone, then creates the images folder, then writes the PNG, and it returns an empty tree as soon as one of these fails. The new loop returns {} from inside when writeAudioFile fails, and the condition after it covers the folder and the PNG in the same order. The comment about the chain must be reworded, because there is no longer a single chain; the remark about "!" on the Result still applies to the second condition.

Taking the low tone as an example, the present lines write a mono sine of lowToneHz, which is 220.0, at lowTonePeak, which is 0.5, into low/tone.wav below the fresh folder. They then append mappedSample with index 0, root 57 and keys 48 to 59. Under the new lines the first table entry carries "low", 220.0, 0.5, 57, 48 and 59. The path loop, the write loop and the mapping loop read exactly those values, so the same file is written and the same node is appended. The second entry gives index 1, root 69 and keys 60 to 72 in the same way.

The sample index comes from the position in the table, counted up in the mapping loop. I considered an index field in Tone, but it would only repeat the order of the rows and could disagree with it. The comment on the table therefore says that a tone's place is its sample index. The remark that the key ranges meet without overlapping moves there as well, because that is where somebody would now change a range.

The helper mappedSample keeps the index and the file as parameters and takes the Tone instead of three separate integers. Three neighbouring int parameters for root, first key and last key are easy to swap without the compiler noticing, so passing the entry as a whole removes that risk at the call. The velocity range of 0 to 127 and the two properties for length and end stay in the helper untouched.

For the GUI, guiNode turns into guiComponent, which takes the bounds as a juce::Rectangle<int> and the component index, and sets x, y, w, h and compIndex before the listed properties. The order matters a little: a ValueTree keeps its properties in the order in which they were first set, and that order probably shows when the tree is written out. Setting the shared five first gives the sequence that both nodes have today. For the static image, the bounds { 200, 40, 48, 48 } and index 1 yield x 200, y 40, w 48, h 48 and compIndex 1, followed by staticImageName, just as the present list does.

The logo node is the one user of guiNode that is not a placed component, since it carries only imageData. Keeping guiNode alive for that single property would leave two nearly equal helpers, so I create the ValueTree directly and set the property on it. I write it as an auto initialisation on purpose: a declaration that puts juce::Identifier (embeddedImageName) in parentheses after the variable name would be parsed as a function declaration.

No caller needs to change. The signature of createExportFixtureProject, the Files struct and the constants in the header stay as they are, and everything new lives in the unnamed namespace. The table can be constexpr, because it holds only numbers, string literals and pointers to members. The pointer syntax reads a little unusually, but files.*tone.file needs no extra parentheses, since the plain member access binds first.

As for tests, the ones that export this fixture probably exercise both samples and the knob already, so I see no need for a new one. What they should pin down is what a wrong table row would break: a note in 48 to 59 sounds the 220 Hz tone at the higher level, and a note in 60 to 72 sounds the 440 Hz tone at the lower one. A direct check that the layer holds two samples with indices 0 and 1 would also catch a reordered table, and whether such a check exists still has to be looked up.

@@ -24,6 +24,23 @@
 {
 namespace
 {
+/** One sine sample of the project: its file, its sound and the keys it is mapped to. */
+struct Tone
+{
+    juce::File Files::*file;
+    const char* folderName;
+    double frequency;
+    float peak;
+    int root, firstKey, lastKey;
+};
+
+/** The samples in the order the layer holds them: a tone's place is its sample index. The two key
+    ranges meet without overlapping, 48 to 59 and 60 to 72, so a key maps to one tone at most. */
+constexpr Tone tones[] = {
+    { &Files::lowTone, "low", lowToneHz, lowTonePeak, lowToneRoot, lowToneFirstKey, lowToneLastKey },
+    { &Files::highTone, "high", highToneHz, highTonePeak, highToneRoot, highToneFirstKey, highToneLastKey }
+};
+
 /** A filmstrip whose frames go from dark to bright, one frame above the next. */
 juce::Image makeFilmstrip()
 {
@@ -55,18 +72,24 @@
 }
 
 /** A sample node as the designer makes it once the file has been read. */
-juce::ValueTree mappedSample (int index, const juce::File& file, int root, int firstKey, int lastKey)
+juce::ValueTree mappedSample (int index, const juce::File& file, const Tone& tone)
 {
-    auto sample = createSampleTree (index, file, root, firstKey, lastKey, 0, 127);
+    auto sample = createSampleTree (index, file, tone.root, tone.firstKey, tone.lastKey, 0, 127);
     sample.setProperty (IDs::sampleLength, toneFrames, nullptr);
     sample.setProperty (IDs::sampleEnd, (double) toneFrames, nullptr);
     return sample;
 }
 
-juce::ValueTree guiNode (const juce::Identifier& type,
-                         std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
+/** A component placed on the GUI: its bounds and index first, then the properties of its own type. */
+juce::ValueTree guiComponent (const juce::Identifier& type, juce::Rectangle<int> bounds, int compIndex,
+                              std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
 {
     juce::ValueTree node (type);
+    node.setProperty (IDs::x, bounds.getX(), nullptr);
+    node.setProperty (IDs::y, bounds.getY(), nullptr);
+    node.setProperty (IDs::w, bounds.getWidth(), nullptr);
+    node.setProperty (IDs::h, bounds.getHeight(), nullptr);
+    node.setProperty (IDs::compIndex, compIndex, nullptr);
     for (const auto& [name, value] : properties)
         node.setProperty (name, value, nullptr);
     return node;
@@ -76,19 +99,21 @@
 juce::ValueTree createExportFixtureProject (Files& files)
 {
     files.folder = TestSupport::freshFolder ("ExportFixtureProject");
-    files.lowTone = files.folder.getChildFile ("low").getChildFile (sampleFileName);
-    files.highTone = files.folder.getChildFile ("high").getChildFile (sampleFileName);
+    for (const auto& tone : tones)
+        files.*tone.file = files.folder.getChildFile (tone.folderName).getChildFile (sampleFileName);
     files.filmstrip = files.folder.getChildFile ("images").getChildFile (filmstripFileName);
 
-    // The chain stops at the first step that fails. The images folder has to exist before writePng
-    // opens its stream; createDirectory returns a Result, for which "!" means failed.
-    if (! ShellTestHost::writeAudioFile (
-            files.lowTone, ShellTestHost::makeSine (lowToneHz, toneSampleRate, toneFrames, 1, lowTonePeak),
-            toneSampleRate) ||
-        ! ShellTestHost::writeAudioFile (
-            files.highTone, ShellTestHost::makeSine (highToneHz, toneSampleRate, toneFrames, 1, highTonePeak),
-            toneSampleRate) ||
-        ! files.filmstrip.getParentDirectory().createDirectory() ||
+    // Writing stops at the first step that fails.
+    for (const auto& tone : tones)
+        if (! ShellTestHost::writeAudioFile (
+                files.*tone.file,
+                ShellTestHost::makeSine (tone.frequency, toneSampleRate, toneFrames, 1, tone.peak),
+                toneSampleRate))
+            return {};
+
+    // The images folder has to exist before writePng opens its stream; createDirectory returns a
+    // Result, for which "!" means failed.
+    if (! files.filmstrip.getParentDirectory().createDirectory() ||
         ! writePng (makeFilmstrip(), files.filmstrip))
         return {};
 
@@ -102,41 +127,30 @@
     instrument.setProperty (IDs::uniqueCode, uniqueCode, nullptr);
 
     auto layer = instrument.getChildWithName (IDs::PRESET).getChildWithName (IDs::LAYER);
-    // The two key ranges meet without overlapping, 48 to 59 and 60 to 72, so a key maps to one
-    // tone at most.
-    layer.appendChild (mappedSample (0, files.lowTone, lowToneRoot, lowToneFirstKey, lowToneLastKey),
-                       nullptr);
-    layer.appendChild (mappedSample (1, files.highTone, highToneRoot, highToneFirstKey, highToneLastKey),
-                       nullptr);
+    int index = 0;
+    for (const auto& tone : tones)
+        layer.appendChild (mappedSample (index++, files.*tone.file, tone), nullptr);
     // This comes after both samples are in the layer: the parity presets are copies of the first
     // preset and would otherwise have nothing to play.
     ExportParity::addParityPresets (instrument);
 
     auto gui = project.getChildWithName (IDs::GUI);
-    gui.appendChild (guiNode (IDs::KNOB, { { IDs::x, 40 },
-                                           { IDs::y, 40 },
-                                           { IDs::w, filmstripFrameSize },
-                                           { IDs::h, filmstripFrameSize },
-                                           { IDs::compIndex, 0 },
-                                           { IDs::linkID, gainLinkId },
-                                           { IDs::stripImageName,
-                                             juce::File (filmstripFileName).getFileNameWithoutExtension() },
-                                           { IDs::stripImagePath, files.filmstrip.getFullPathName() },
-                                           { IDs::frameHeight, filmstripFrameSize },
-                                           { IDs::numFrames, filmstripFrames } }),
+    gui.appendChild (guiComponent (IDs::KNOB, { 40, 40, filmstripFrameSize, filmstripFrameSize }, 0,
+                                   { { IDs::linkID, gainLinkId },
+                                     { IDs::stripImageName,
+                                       juce::File (filmstripFileName).getFileNameWithoutExtension() },
+                                     { IDs::stripImagePath, files.filmstrip.getFullPathName() },
+                                     { IDs::frameHeight, filmstripFrameSize },
+                                     { IDs::numFrames, filmstripFrames } }),
                      nullptr);
-    gui.appendChild (guiNode (IDs::STATICIMAGE, { { IDs::x, 200 },
-                                                  { IDs::y, 40 },
-                                                  { IDs::w, 48 },
-                                                  { IDs::h, 48 },
-                                                  { IDs::compIndex, 1 },
-                                                  { IDs::staticImageName, embeddedImageName } }),
+    gui.appendChild (guiComponent (IDs::STATICIMAGE, { 200, 40, 48, 48 }, 1,
+                                   { { IDs::staticImageName, embeddedImageName } }),
                      nullptr);
 
     // The node's type is the image's name, the same text the static image carries as
     // staticImageName, so the two must stay equal.
-    auto logo = guiNode (juce::Identifier (embeddedImageName),
-                         { { IDs::imageData, ShellTestHost::embeddedPng (juce::Colours::orange, 48, 48) } });
+    auto logo = juce::ValueTree (juce::Identifier (embeddedImageName));
+    logo.setProperty (IDs::imageData, ShellTestHost::embeddedPng (juce::Colours::orange, 48, 48), nullptr);
     gui.getOrCreateChildWithName (IDs::IMAGES, nullptr).appendChild (logo, nullptr);
     return project;
 }
